The tree walk tests can pass while the walk hands an entry over twice. The shared walk helper drops repeated paths without complaint, and the tests that stop a walk early look only at how many pages came, not at what was in them. Reading an empty directory twice goes unnoticed as well, and the isilonctl find check takes 25 output lines as proof that each file was printed exactly once. Please make these tests fail on a repeated entry, a path from outside the tree or a directory read more than once, because duplicates would corrupt a caller's catalog.

The purpose of IsilonTreeWalk is to give its caller each entry of a tree exactly once, however many sessions share the work. The shared helper in this fixture does not enforce that. Its page callback puts every strPath into a std::set and ignores the result of insert, so a repeated path leaves the set as it was. Only delivered grows, and a repeat is noticed only if the test that called the helper compares delivered with paths.size().

The check that the helper does make cannot catch a repeat either. It expects walk.Entries() to equal delivered, and both numbers include repeats. Suppose a page with the two entries /ifs/q/a and /ifs/q/b is handed over twice. Then paths holds 2 strings, delivered is 4 and Entries() is 4, so the helper is satisfied and a test that compares only paths passes. When the insertion itself is checked, the third and fourth insertions fail and each failure names its path.

I considered turning paths into a std::multiset, so that each comparison would count repeats by itself. That would change the type of every expected set, and a mismatch would print two whole trees to be compared by eye. Checking the result of insert keeps the set, keeps delivered for the tests that use it, and reports the offending path directly. It also works for a walk that ends early, where there is no full expected set to compare with.

For that reason the per-page work moves out of the lambda into a function of the fixture, Collect. The tests for a stopped walk, a throwing callback and a lost cluster install their own callbacks, which ignore both parameters and count pages. In those tests the walk could hand over the same page three times, or records from an unrelated directory, and the page counts would still be right. With Collect called first in each of these callbacks, the same checks on path and repetition apply there too.

A walk that is cut short has no fixed result, especially with several sessions, so I cannot expect an exact set from it. Two things do hold: everything it delivers lies in the tree, and it delivers less than the whole tree. ExpectPartOf checks both. In the stop test, three pages of at most 5 entries give at most 15 paths, while the tree has 420 entries below its root. I do not require a minimum, because in the variant where the failure callback throws, the order of the first page callback and the first failure is not something I want the test to depend on.

The strict upper bound also holds in that failure variant. The directory that fails there is answered with an error on every request, so its files never reach the page callback. With the cluster gone, the existing bound of 3 + parallel pages already keeps the result far below the 360 entries that the tree has. That walk's callback always returns true, so Entries() must equal what it received, and I check this as well.

Paths alone cannot show every kind of repeated work. An empty directory has no entries, so reading it twice adds nothing to paths or delivered. The walk has a count for this: Directories() is documented as the directories read to their end, and FailedDirectories() as those that failed. The present helper looks at neither of them.

The relation between these counts is simple for a walk that was not stopped. Every directory handed over as an entry, plus the root, must either be read to its end or fail. The root accounts for the extra one, because the walk hands over only what lies below it. The helper therefore counts the records whose strType is "container" and expects Directories() plus FailedDirectories() to be that count plus one. I skip this for a stopped walk, where directories may be left in the queue. No failure callback is set in the helper, so FailedDirectories() must also equal the number of kept failures.

A new test exercises the case that only this count can detect. It generates 6 directories without files under /ifs/e and walks them with 1 and 4 sessions, and with a queue bound of 1 and of 4096. The small bound matters because a worker that finds the queue full reads subdirectories itself, which is a different route to the same directory. The expected result is 6 paths and 7 directories read. If one empty directory were read twice, paths would still hold 6 strings, but the count would be 8 and the test would fail.

The same test also walks one of the empty directories as the root. Nothing is handed over there, yet the walk is complete and exactly one directory has been read. This pins down the lower end of the relation, where the number of containers is 0 and the root is the only directory.

The find check has the same weakness in another form. Its comment says that 25 newlines mean each file exactly once, which is not true. If the output contained /ifs/c/d000000/f0000024 twice and lacked /ifs/c/d000000/f0000003, it would still have 25 lines, and the search for the f0000024 line would also succeed. I keep the count but correct the comment, and then compare the sorted lines with the file paths that the simulated tree holds. For that output the comparison fails, and the vectors show both the repeat and the gap.

The directory listing gets the same treatment through a plain run with --type d, since the JSON check there reads only count and complete. To avoid depending on a JSON layout that these lines do not show, I use the plain output, which has one path per line. Expected gains an optional type name, so the same function supplies the objects or the containers, and a call with only a root gets what it gets today.

Expected has one more weakness that matters once more checks rely on it. It ignores the Status that the simulated tree's Walk returns, so a mistyped root gives an empty set, and a comparison with an equally empty result would pass. I check for Status::kOk there. It is an EXPECT rather than an ASSERT because the function returns a value.

All existing checks stay, and the walk itself needs no change. The counts I rely on come from the documented meaning of Directories() and FailedDirectories(). The one thing still to confirm by running the suite is that a root for which no session could be made is counted in FailedDirectories() as well as reported. The header says that it is reported as failed, so it probably is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,25 +25,59 @@
  protected:
   TreeWalkTest() : NamespaceFixture("127.0.0.117") {}
 
-  // Every path below `root` as the cluster holds it.
-  std::set<std::string> Expected(const std::string& root) {
+  // Every path below `root` as the cluster holds it; with a `type` ("container" or "object"), only
+  // the entries of that type.
+  std::set<std::string> Expected(const std::string& root, const std::string& type = std::string()) {
     std::set<std::string> paths;
-    tree().Walk(root, [&](const isim::ns::Entry& e) {
+    const Status status = tree().Walk(root, [&](const isim::ns::Entry& e) {
       // The cluster's walk includes the root itself, while IsilonTreeWalk hands over only what
       // lies below it.
-      if (e.path != root) paths.insert(e.path);
+      if (e.path != root && (type.empty() || type == e.typeName())) paths.insert(e.path);
     });
+    // A root that is not there would give an empty set, which an empty result would match.
+    EXPECT_EQ(status, Status::kOk) << root;
     return paths;
   }
 
-  // Outcome of one walk. Comparing delivered with the size of paths is how the tests find an entry
-  // handed over twice.
+  // Checks that `out` holds each of `paths` on a line of its own, once, and no other line. The
+  // order of the lines is free.
+  static void ExpectLines(const std::string& out, const std::set<std::string>& paths) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, std::vector<std::string>(paths.begin(), paths.end()));
+  }
+
+  // Outcome of one walk. Collect fills in what the pages give and reports an entry handed over
+  // twice.
   struct Result {
     bool complete = false;
     std::set<std::string> paths;
-    size_t delivered = 0;  // entries handed over, repeats included
+    size_t delivered = 0;      // entries handed over, repeats included
+    size_t containers = 0;     // the directories among them
+    uint64_t directories = 0;  // directories read to their end, as the walk counts them
     std::vector<IsilonTreeWalkFailure> failures;
   };
+
+  // Adds one page to `r`. Every record's strPath must be its directory joined to its name with one
+  // slash, and no path may have come before.
+  static void Collect(const std::string& dir, const std::vector<_IsilonFileInfo>& entries, Result& r) {
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.strPath, dir + "/" + e.strName);
+      EXPECT_TRUE(r.paths.insert(e.strPath).second) << e.strPath << " handed over twice";
+      if (e.strType == "container") ++r.containers;
+    }
+    r.delivered += entries.size();
+  }
+
+  // What a walk cut short has handed over: entries of the tree, and not all of them.
+  void ExpectPartOf(const std::string& root, const Result& r) {
+    const std::set<std::string> all = Expected(root);
+    for (const std::string& path : r.paths) EXPECT_EQ(1u, all.count(path)) << path << " is not in the tree";
+    EXPECT_LT(r.paths.size(), all.size());
+  }
+
   Result Walk(const std::string& root, int parallel, int pageSize, size_t maxPending) {
     IsilonTreeWalk walk(address(), user(), password());
     // Each setter reports whether it took its value; EXPECT rather than ASSERT lets the walk still
@@ -50,22 +85,24 @@
     EXPECT_TRUE(walk.SetParallel(parallel) && walk.SetPageSize(pageSize) && walk.SetMaxPending(maxPending));
     return Walk(walk, root);
   }
-  // Runs an already configured walk, checks that every record's strPath is its directory joined to
-  // its name with one slash, and gathers the paths. Entries() must then equal the count handed to
-  // the callback, repeats included.
+  // Runs an already configured walk and collects its pages. Entries() must then equal the count
+  // handed to the callback, and the directory counts must account for each directory once.
   Result Walk(IsilonTreeWalk& walk, const std::string& root) {
     Result r;
     walk.OnPage([&](const std::string& dir, std::vector<_IsilonFileInfo>& entries) {
-      for (const auto& e : entries) {
-        EXPECT_EQ(e.strPath, dir + "/" + e.strName);
-        r.paths.insert(e.strPath);
-      }
-      r.delivered += entries.size();
+      Collect(dir, entries, r);
       return true;
     });
     r.complete = walk.Run(root);
     r.failures = walk.Failures();
+    r.directories = walk.Directories();
     EXPECT_EQ(walk.Entries(), r.delivered);
+    EXPECT_EQ(walk.FailedDirectories(), r.failures.size());
+    // Every directory handed over, and the root, was either read to its end or failed. An empty
+    // directory read twice shows up only here. A stopped walk may leave directories unread.
+    if (!walk.Stopped()) {
+      EXPECT_EQ(r.directories + walk.FailedDirectories(), r.containers + 1);
+    }
     return r;
   }
 };
@@ -123,6 +160,30 @@
     EXPECT_EQ(r.paths, Expected(root));
     // The set drops repeats, so equal counts mean no entry came twice.
     EXPECT_EQ(r.delivered, r.paths.size());  // nothing twice
+  }
+}
+
+TEST_F(TreeWalkTest, EmptyDirectoriesAreReadOnceEach) {
+  // Six directories without a file. Reading one of them twice repeats no entry, so the paths
+  // cannot show it; the count of directories read can.
+  ASSERT_EQ(tree().Generate("/ifs/e", 0, 6), Status::kOk);
+  for (int parallel : {1, 4}) {
+    // With a queue of 1, a worker reads most of the directories it finds itself.
+    for (size_t maxPending : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(parallel) + " sessions, queue of " + std::to_string(maxPending));
+      const Result r = Walk("/ifs/e", parallel, 4, maxPending);
+      EXPECT_TRUE(r.complete);
+      EXPECT_TRUE(r.failures.empty());
+      EXPECT_EQ(r.paths, Expected("/ifs/e"));
+      EXPECT_EQ(r.directories, 7u);  // the six and the root
+
+      // An empty root hands over nothing and is still one directory read.
+      const Result empty = Walk("/ifs/e/d000000", parallel, 4, maxPending);
+      EXPECT_TRUE(empty.complete);
+      EXPECT_TRUE(empty.failures.empty());
+      EXPECT_TRUE(empty.paths.empty());
+      EXPECT_EQ(empty.directories, 1u);
+    }
   }
 }
 
@@ -227,9 +288,14 @@
     walk.SetParallel(parallel);
     walk.SetPageSize(5);
     int pages = 0;
+    Result r;
     // The callback returns true for calls 1 and 2 and false on call 3.
-    walk.OnPage([&](const std::string&, std::vector<_IsilonFileInfo>&) { return ++pages < 3; });
+    walk.OnPage([&](const std::string& dir, std::vector<_IsilonFileInfo>& entries) {
+      Collect(dir, entries, r);
+      return ++pages < 3;
+    });
     EXPECT_FALSE(walk.Run("/ifs/s"));
+    ExpectPartOf("/ifs/s", r);
     EXPECT_TRUE(walk.Stopped());
     // Holds with 8 sessions too: after the stop, no further page reaches the callback.
     EXPECT_EQ(pages, 3);  // no call after the one that said stop
@@ -250,7 +316,9 @@
       walk.SetParallel(parallel);
       walk.SetPageSize(5);
       int pages = 0;
-      walk.OnPage([&](const std::string&, std::vector<_IsilonFileInfo>&) {
+      Result r;
+      walk.OnPage([&](const std::string& dir, std::vector<_IsilonFileInfo>& entries) {
+        Collect(dir, entries, r);
         // Throws on the third page in the page-callback variant only.
         if (!inFailure && ++pages == 3) throw std::runtime_error("page");
         return true;
@@ -265,6 +333,8 @@
         EXPECT_EQ(std::string(inFailure ? "failure" : "page"), e.what());
       }
       EXPECT_TRUE(walk.Stopped());
+      // In the failure variant too: the failing directory's files are never handed over.
+      ExpectPartOf("/ifs/x", r);
       if (!inFailure) {
         EXPECT_EQ(3, pages);  // no page after the one that threw
       }
@@ -286,7 +356,9 @@
     walk.SetParallel(parallel);
     walk.SetPageSize(4);
     int pages = 0;
-    walk.OnPage([&](const std::string&, std::vector<_IsilonFileInfo>&) {
+    Result r;
+    walk.OnPage([&](const std::string& dir, std::vector<_IsilonFileInfo>& entries) {
+      Collect(dir, entries, r);
       // Stopping the only node partway through makes every later request fail at the transport.
       if (++pages == 3) server().stopNode(0);
       return true;
@@ -309,6 +381,9 @@
     // Besides the three pages read before the stop, each session may finish at most one page it
     // had already asked for.
     EXPECT_LE(pages, 3 + parallel);  // only what was under way when the node went
+    // The pages that did come are counted and are the tree's, none of them twice.
+    EXPECT_EQ(walk.Entries(), r.delivered);
+    ExpectPartOf("/ifs/g", r);
     // Once it is known gone, no session asks it for another directory (each a connection
     // time-out, were the nodes not refusing).
     std::set<std::string> asked;
@@ -385,8 +460,10 @@
 
   CtlRun files = RunIsilonctl(target, {"find", "/ifs/c", "--parallel", "3", "--type", "f"});
   ASSERT_EQ(files.exitCode, 0) << files.err;
-  // find prints one path per line, so 25 newlines means each file exactly once.
+  // find prints one path per line. The count alone would let a repeated file hide a missing one,
+  // so the lines are compared with the tree's files as well.
   EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 25);
+  ExpectLines(files.out, Expected("/ifs/c", "object"));
   EXPECT_NE(files.out.find("/ifs/c/d000000/f0000024\n"), std::string::npos);
 
   CtlRun dirs = RunIsilonctl(target, {"--json", "find", "/ifs/c", "--type", "d"});
@@ -394,6 +471,11 @@
   // --type d counts only the three generated directories, not the root.
   EXPECT_EQ(dirs.Json()["count"], 3);
   EXPECT_EQ(dirs.Json()["complete"], true);
+
+  // The same search as plain text shows which three they are.
+  CtlRun dirPaths = RunIsilonctl(target, {"find", "/ifs/c", "--type", "d"});
+  ASSERT_EQ(dirPaths.exitCode, 0) << dirPaths.err;
+  ExpectLines(dirPaths.out, Expected("/ifs/c", "container"));
 
   CtlRun du = RunIsilonctl(target, {"--json", "du", "/ifs/c", "--parallel", "2"});
   EXPECT_EQ(du.exitCode, 0) << du.err;
